The picture tests rest on a narrow base. The checks for complete painting, for colours that do not depend on the terminal, and for the light border use one sample link, so very small and very large codes escape them. Where zbarimg is missing, the decoding test is skipped, and no test then looks for the complete finder patterns or the timing patterns that a reader needs. I want those three checks to cover the smallest and largest codes too, the module comparison to reach the largest code, and the fixed patterns to be checked without an external program.

I start with what the tests establish on a machine without zbarimg. codeIsReadInAnyTerminal calls QSKIP there, so no independent program reads the picture. What remains is the comparison with QrCode::isDark and a few checks of paint and border. The comparison shows that the picture agrees with the QrCode object, but it cannot show that the two together form something a phone recognises.

The second weakness is the choice of input. everyLineIsPaintedAndThenReset, paintIsTheSameWhateverTheTerminalsColours and codeStandsOnAWhiteBorderOfFourModules each build their picture from someLink(). That is the realistic case and has to stay, but it is a single size of code. If terminalPicture went wrong only for a very short line or a very long one, these three tests would still pass.

The border test comes closest to checking the structure of a code. It asks whether the modules at (border, border), (last - border, border) and (border, last - border) are dark. Those are only the outer corners of the three finder patterns. A picture with these corners in place and the light ring inside a finder pattern filled in would satisfy those three assertions, although a reader would probably not find the code.

The standard gives me what I need for a stronger check, because some modules do not depend on the text at all. A finder pattern is a dark 3 by 3 square, a light ring, a dark ring and then a light separator. Between the finder patterns, row 6 and column 6 of the code alternate between dark and light. One further module, beside the lower left finder pattern, is always dark. These expectations come from ISO/IEC 18004 and not from QrCode, so they are independent of the class that supplies the modules.

I considered writing a small decoder in the test, which would replace the external reader completely. It would have to undo the mask, follow the zigzag order of the data and, for larger codes, put interleaved blocks back in order. That is a second implementation with its own mistakes, and it would need tests itself. The fixed patterns take two short tests and one helper, and zbarimg stays responsible for the real decoding wherever it is installed.

For the inputs I prefer one shared list to three copies. addCodes() declares the text column and adds three rows: the smallest code, the link, and a text of 2331 bytes. QrCode::encode documents 2,331 bytes as the most that the largest code holds at level M, so the last row sits exactly on that limit. Each data function only calls addCodes(), and Qt Test names the row when a check fails.

A worked example is the text "k". Its code has 21 modules on a side, and with four light modules on both sides the picture is 29 wide. Today the three tests named above never paint it, because they take only the link. With the shared list they do. The finder centres are then at 7 and at 29 - 1 - 7, which is 21, so isFinder examines the centres (7, 7), (21, 7) and (7, 21).

isFinder looks at the 9 by 9 square around a centre and takes the larger of the two absolute distances as the ring number. Rings 0, 1 and 3 have to be dark, rings 2 and 4 light. For the centre (7, 7), the columns run from 3 to 11. Column 3 is the innermost column of the border and column 11 is the separator, and both are light. The helper returns a bool, because a QVERIFY inside it would leave only the helper and let the calling test go on.

The same example gives the range of the timing pattern. The loop starts at border + 8, which is 12, and stops before 29 - 4 - 8, which is 17, so it visits 12 to 16. The expected values are dark, light, dark, light, dark, in row 10 and in column 10 alike. The module that is always dark is at column 12 and row 17. If the whole picture slipped by one row, these expectations would no longer match.

At the other end, 2331 bytes need a code of 177 modules, and the picture is 185 wide. Large codes also have alignment patterns, some of which lie across the timing patterns. This does no harm: their centres have even coordinates, and their middle row and column alternate in the same phase. The version information of larger codes stays clear of row 6 and column 6. So one rule holds for every size, and the loop needs no exceptions.

The timing test also checks the size itself. The standard allows only 21 to 177 modules in steps of four, so the remainder after division by four is always 1. I put this before the loop for a practical reason. PaintedCode reports a width of 0 if its lines differ in length, and a loop that never runs would pass without having looked at anything. With the range check in front, such a picture fails at once.

The border test deserves one more assertion while its input changes. The side of a code is always odd, and a character line holds two rows, so the lower half of the last line lies below the code. For "k" that is row 29, while the existing bands end at row 28. A dark strip there would touch the border, so I require the last row to be light. The four existing bands and the three corner checks stay as they are.

The width of the border is now needed in three tests, so the constant moves from the border test to the class and keeps its value of 4. I do not take it from QrCode::quietZone, because a wrong value there would then change the expectation together with the picture. The list in everyModuleIsWhereTheCodeHasIt_data gains the length 2331. It still fits the remark that each length needs a larger version, since 400 bytes are far from filling the largest code.

What the tests pin down afterwards is the picture's painting, colours, border and fixed patterns at the smallest size, at the size of the link and at the largest size. The cost is moderate: the largest picture has a little over 34,000 modules, and each test visits them at most about once. std::abs needs the cstdlib header. The description at the top has to mention the new checks and addCodes, and the remark at the skip should say which tests still examine the patterns without a reader.

@@ -2,9 +2,10 @@
  * Checks the text picture terminalPicture makes of a QR code by reading it back through
  * PaintedCode, which turns the painted characters into dark and light modules for a terminal that
  * is light on dark or dark on light. Pictures are decoded again with an external reader when one
- * is installed, compared module by module with QrCode::isDark, and checked for a light border and
- * for paint that does not depend on the terminal's colours. someLink and pictureOf supply a
- * realistic link and its picture.
+ * is installed, and compared module by module with QrCode::isDark. From the smallest code to the
+ * largest, they are checked for a light border, for the finder and timing patterns that a reader
+ * looks for, and for paint that does not depend on the terminal's colours. addCodes lists the
+ * texts for these checks; someLink and pictureOf supply a realistic link and a text's picture.
  */
 #include "PaintedCode.h"
 
@@ -16,6 +17,7 @@
 #include <QtTest/QTest>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace korvane;
 using Terminal = PaintedCode::Terminal;
@@ -41,7 +43,8 @@
         QFETCH(QString, text);
         QFETCH(bool, lightOnDark);
         // Decoding needs the external reader, so without it the test is skipped rather than
-        // failed.
+        // failed. finderPatternsStandInThreeCorners and timingPatternsJoinTheFinders check what a
+        // reader looks for first, and need no reader themselves.
         if (!PaintedCode::canRead())
             QSKIP("There is no zbarimg here.");
         const PaintedCode painted(pictureOf(text.toStdString()),
@@ -49,9 +52,12 @@
         QCOMPARE(painted.read(), text.toStdString());
     }
 
+    void everyLineIsPaintedAndThenReset_data() { addCodes(); }
+
     void everyLineIsPaintedAndThenReset()
     {
-        const std::string picture = pictureOf(someLink());
+        QFETCH(QString, text);
+        const std::string picture = pictureOf(text.toStdString());
         const PaintedCode painted(picture, Terminal::LightOnDark);
         QVERIFY(painted.isPaintedThroughout());
         QVERIFY(picture.ends_with("\x1B[0m\n"));
@@ -61,9 +67,12 @@
         QCOMPARE(static_cast<int>(lines) * 2, painted.height()); // every line is painted
     }
 
+    void paintIsTheSameWhateverTheTerminalsColours_data() { addCodes(); }
+
     void paintIsTheSameWhateverTheTerminalsColours()
     {
-        const std::string picture = pictureOf(someLink());
+        QFETCH(QString, text);
+        const std::string picture = pictureOf(text.toStdString());
         const PaintedCode one(picture, Terminal::LightOnDark);
         const PaintedCode other(picture, Terminal::DarkOnLight);
         QVERIFY(one.width() > 0);
@@ -78,7 +87,7 @@
     void everyModuleIsWhereTheCodeHasIt_data()
     {
         QTest::addColumn<int>("length");
-        for (const int length : {1, 40, 125, 400}) // each needs a larger version of the code
+        for (const int length : {1, 40, 125, 400, 2331}) // each needs a larger version of the code
             QTest::addRow("%d bytes", length) << length;
     }
 
@@ -97,10 +106,12 @@
         }
     }
 
+    void codeStandsOnAWhiteBorderOfFourModules_data() { addCodes(); }
+
     void codeStandsOnAWhiteBorderOfFourModules()
     {
-        const PaintedCode painted(pictureOf(someLink()), Terminal::LightOnDark);
-        constexpr int border = 4;
+        QFETCH(QString, text);
+        const PaintedCode painted(pictureOf(text.toStdString()), Terminal::LightOnDark);
         const int last = painted.width() - 1;
         QVERIFY(painted.isDark(border, border)); // the corner of a finder pattern
         QVERIFY(painted.isDark(last - border, border));
@@ -108,6 +119,8 @@
         // Row and column 4 from each edge hold finder-pattern corners, and every module in the
         // four bands of width 4 around the code must be light.
         for (int along = 0; along < painted.width(); ++along) {
+            // The lower half of the last character line is below the code, and light as well.
+            QVERIFY(!painted.isDark(along, painted.height() - 1));
             for (int across = 0; across < border; ++across) {
                 QVERIFY(!painted.isDark(along, across));
                 QVERIFY(!painted.isDark(across, along));
@@ -117,7 +130,43 @@
         }
     }
 
+    void finderPatternsStandInThreeCorners_data() { addCodes(); }
+
+    void finderPatternsStandInThreeCorners()
+    {
+        QFETCH(QString, text);
+        const PaintedCode painted(pictureOf(text.toStdString()), Terminal::LightOnDark);
+        // A finder pattern is seven modules wide, so its centre is three modules from its edge.
+        constexpr int nearCentre = border + 3;
+        const int farCentre = painted.width() - 1 - nearCentre;
+        QVERIFY(isFinder(painted, nearCentre, nearCentre));
+        QVERIFY(isFinder(painted, farCentre, nearCentre));
+        QVERIFY(isFinder(painted, nearCentre, farCentre));
+    }
+
+    void timingPatternsJoinTheFinders_data() { addCodes(); }
+
+    void timingPatternsJoinTheFinders()
+    {
+        QFETCH(QString, text);
+        const PaintedCode painted(pictureOf(text.toStdString()), Terminal::LightOnDark);
+        const int modules = painted.width() - 2 * border;
+        QVERIFY(modules >= 21 && modules <= 177);
+        QCOMPARE(modules % 4, 1); // each version is four modules larger than the one before
+        // Row and column 6 of the code alternate between the separators of the finder patterns.
+        constexpr int line = border + 6;
+        const int end = painted.width() - border - 8;
+        for (int along = border + 8; along < end; ++along) {
+            const bool dark = (along - border) % 2 == 0;
+            QCOMPARE(painted.isDark(along, line), dark);
+            QCOMPARE(painted.isDark(line, along), dark);
+        }
+        QVERIFY(painted.isDark(border + 8, end)); // dark in every code
+    }
+
 private:
+    static constexpr int border = 4; // the light modules that the standard asks for on each side
+
     static std::string someLink()
     {
         // The link is built from fixed values, so every run paints the same picture.
@@ -125,6 +174,28 @@
         return TransferLink{"192.168.100.200", 49152, std::string(43, 'T'), *key}.toString();
     }
 
+    static void addCodes()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("the smallest code") << QStringLiteral("k");
+        QTest::newRow("a link") << QString::fromStdString(someLink());
+        QTest::newRow("the largest code") << QString(2331, u'x'); // the most that fits
+    }
+
+    // Whether a finder pattern and the light modules around it have their centre here.
+    static bool isFinder(const PaintedCode& painted, int centreColumn, int centreRow)
+    {
+        for (int down = -4; down <= 4; ++down) {
+            for (int across = -4; across <= 4; ++across) {
+                const int ring = std::max(std::abs(across), std::abs(down));
+                const bool dark = ring != 2 && ring != 4;
+                if (painted.isDark(centreColumn + across, centreRow + down) != dark)
+                    return false;
+            }
+        }
+        return true;
+    }
+
     static std::string pictureOf(const std::string& text)
     {
         return terminalPicture(QrCode::encode(text).value());
